When the simulator serves on a serial device, a sensor whose baud code differs from the speed the device runs at still hears requests and answers them, although a real one would be deaf on that line. Such a sensor should stay silent, as it already does on a pseudo-terminal. A broadcast that changes the line speed must still reach every sensor that was listening at the old speed.

LineSpeedMatches compares a sensor's speed with the line's only on a pseudo-terminal. With pty_ null it returns true at once, so on a serial device the sensor's baud code has no say in whether it is served. Take sensors 1 and 2, both at code 2 (9600 baud), on a device open at 9600. A host writes code 6 to sensor 2, which confirms the write and takes 115200. The device stays at 9600, because Serve reopens it only for sensors_.front(). The next request to sensor 2 at 9600 still gets true from LineSpeedMatches, so a host that forgot to follow the speed change goes unnoticed.

The class already has what the comparison needs: deviceBaud_, which should be the speed the device was last opened at. I let lineBaud be pty_->LineBaud() on a pseudo-terminal and deviceBaud_ otherwise, and keep one return expression for both. In the example, 9600 against 115200 now gives false and sensor 2 is silent, while sensor 1 still matches. The 0 case still means that the pseudo-terminal's speed is unknown. It should not arise on a device, since opening one at 0 baud probably fails.

That comparison alone would break broadcasts. Serve closes and reopens the device as soon as the first sensor takes its new code, while Hear is still going through the sensors. If code 6 is broadcast to both sensors at 9600, the first one moves the device to 115200. The second, still at 9600, would then be compared with 115200 and miss the request that was meant to move it. So the reopening has to wait until each sensor has had the frame. I move it to the end of Hear, and Serve only calls Take. Both sensors are then matched against 9600, both take 115200, and the device follows once.

Remembering the matches before the loop would also save the broadcast, but the device would still change speed between two sensors. If two of them share an address, the second answer would leave at the new speed. At the end of Hear I can compare BaudOfCode of the first sensor's code with deviceBaud_, so no old code has to be carried out of Serve. Each valid code has its own speed, so this finds the same changes as comparing codes did. An exception from OpenDevice still leaves through Hear, now after the other sensors have been served.

One consequence is intended. When the first sensor alone moves to another speed, the device goes with it and the sensors left at the old speed fall silent until the speeds agree again. A test needs two sensors on a serial device, for which the slave side of a pseudo-terminal pair probably serves. It should pin down that a sensor moved alone stops answering at the old speed, that the other one still answers, and that after a broadcast speed change both answer at the new speed.

@@ -145,6 +145,12 @@
     Serve(sensor, frame);
   }
   if (!heard && verbose_) std::printf("request for another address ignored\n");
+  // A serial device follows the first sensor's speed only now: a broadcast that changes the
+  // speed has then reached every sensor that was listening at the old one.
+  if (pty_ == nullptr && BaudOfCode(sensors_.front().BaudCode()) != deviceBaud_) {
+    CloseDevice();
+    OpenDevice();
+  }
 }
 
 bool SimServer::Readable(const FrameFinder::Frame& frame) {
@@ -196,12 +202,8 @@
     counts_.lastAnswer = Clock::now();
   }
   // A new address or line speed takes effect once the answer is out, as on the sensor.
-  const uint16_t baudCode = sensor.BaudCode();
+  // A serial device keeps its speed until the other sensors have had the request too (Hear).
   sensor.Take(reply.change);
-  if (pty_ == nullptr && &sensor == &sensors_.front() && sensor.BaudCode() != baudCode) {
-    CloseDevice();
-    OpenDevice();
-  }
 }
 
 void SimServer::Send(const std::vector<uint8_t>& frame, Clock::time_point notBefore) {
@@ -222,10 +224,11 @@
 }
 
 bool SimServer::LineSpeedMatches(const SimSensor& sensor) const {
-  // On a pseudo-terminal there is no real line speed; the speed the host set on its side
-  // stands in for it, so a host at the wrong speed hears nothing, as on a real line.
-  if (pty_ == nullptr) return true;
-  const int lineBaud = pty_->LineBaud();
+  // A serial device runs at the speed it was opened at: a sensor set to another one is deaf
+  // on it. On a pseudo-terminal there is no real line speed; the speed the host set on its
+  // side stands in for it (0: unknown), so a host at the wrong speed hears nothing, as on a
+  // real line.
+  const int lineBaud = pty_ != nullptr ? pty_->LineBaud() : deviceBaud_;
   return lineBaud == 0 || lineBaud == BaudOfCode(sensor.BaudCode());
 }
 
